The command line tests should say more about picking records by number. Today the refusal list tries `--shard` only with an open range, and never gives `--records` without a value. The sample `START:3` and `END:5` words always arrive in separate `--options`. An open range starting at a second input is checked by its row count, not its rows.

Please cover a single record on either side of the boundary between two inputs, reference words sharing one `--options` value, and a selection written with `-o`. The program itself should not change, and existing checks must stay.

Record selection has several spellings: `--records` takes a single number, an open range or a closed range, and the reference words `START:`, `END:` and `RECORD:` stand for the same thing. The present checks sample these spellings rather than covering them. A regression in one spelling, such as an off-by-one for a single number or a lost second word, could therefore pass. I want the cases to pin down which records come out, and not just that something does.

In the refusal table, `--shard 0/2` is paired with `--records 2-` alone. A conflict check that looked only at open ranges would satisfy that row, so I add the same conflict with `4` and with `2-4`, expecting the same message. I also add a `write` that ends in a bare `--records`. The table already expects `--jobs needs a value` for the equivalent mistake, so the wording for `--records` is probably the same. I match only `--records needs`, the text the `3-2` row already uses, because the rest of that sentence is not what this case is about.

The reference-word table passes `START:3` and `END:5` as two elements, and the comment on `sameAs_c` says that each word is placed in its own `--options`. Users of the reference executable are just as likely to quote both words together. The refusal table already gives `START:5 END:4` as one value and expects the complaint that the words hold no record, which shows that one value can carry both. The new row gives `START:3 END:5` as one value and expects the same output as `--records 3-5`, with the same note for `START:3`. The comment has to change with it, since an element may now hold more than one word.

The weakest check is the one for the range `151-` over two copies of the sample. It expects exit code 0, 150 lines and no message about missing records. If the tool returned 150 rows from the wrong position, for example records 150 to 299, the count would still be 150 and the check would pass. Comparing with `rows.begin() + 150` up to `rows.end()` makes that example fail, because the expected rows begin with record 151. I keep the count check as well, since it states the size plainly and costs no extra run.

For single records I choose 150 and 151, because the boundary between the two inputs lies between them. With `--records 150` the expected output is the one line `rows[149]`, and with `--records 151` it is `rows[150]`. A counter that restarted at the second input would find no record 151 there. This pair also covers both orders of an input without selected records: it comes second for 150 and first for 151. The present check for the `no records` message covers only the case where the skipped input comes first, so I repeat that check for both numbers.

I also run `START:149 END:152` over the two inputs and compare it with rows 148 to 151, counted from zero. The reference-word table works on one sample at a time, so it cannot show that the words count across inputs. I compare directly with the rows of the full run instead of another selected run, because two selected runs could share the same mistake and still agree.

For `-o`, the present success case writes a whole sample and checks that no `.partial` file remains. A selection may stop reading before the end of its input, and finishing early must not be mistaken for being cut short. I therefore write records 3 to 5 to a file, expect empty standard output and no `.partial` file, and compare the file with the same selection on standard output. Two empty texts would compare equal, so I also require the file to be non-empty. Requiring it to differ from the whole output catches a run that ignores `--records` in both places.

I considered a range that runs past the last record, and `--records 0`, but nothing in these checks settles what the tool should answer, so I leave both out rather than guess. The new cases use the existing `runTool`, `lines`, `readFile` and `fileExists` helpers, and `std::to_string` turns the record number into an argument. The expectations follow from behaviour the tests already rely on, but the suite still has to be run against the built tool to confirm them.

@@ -39,6 +39,9 @@
         {{"write", "--options", "START:5 END:4", sample}, "hold no record"},
         {{"write", "--records", "3-2", sample}, "--records needs"},
         {{"write", "--records", "2-", "--shard", "0/2", sample}, "--records and --shard do not go together"},
+        {{"write", "--records", "4", "--shard", "0/2", sample}, "--records and --shard do not go together"},
+        {{"write", "--records", "2-4", "--shard", "0/2", sample}, "--records and --shard do not go together"},
+        {{"write", "--records"}, "--records needs"},
         {{"read", "--key"}, "--key goes with write, not read"},
         {{"write", "--jobs"}, "--jobs needs a value"},
         {{"write", "-x", sample}, "unknown option -x"},
@@ -54,8 +57,8 @@
     }
 }
 
-// Reference words, each placed in its own --options; the tavr-inchi options they stand for; and
-// the note that must be told about them.
+// Values that each go in an --options of their own and hold one or more reference words; the
+// tavr-inchi options they stand for; and the note that must be told about them.
 struct sameAs_c {
     std::vector<std::string> words;  // in --options
     std::vector<std::string> options;
@@ -67,6 +70,7 @@
     // START:3 alone is told as 3-, yet paired with END:5 it must match --records 3-5.
     const sameAs_c cases[] = {
         {{"START:3", "END:5"}, {"--records", "3-5"}, "START:3 is taken as --records 3-"},
+        {{"START:3 END:5"}, {"--records", "3-5"}, "START:3 is taken as --records 3-"},
         {{"RECORD:4"}, {"--records", "4"}, "RECORD:4 is taken as --records 4"},
         {{"-Key", "Key"}, {"--key"}, "Key is taken as --key"},
         {{"SDF:PUBCHEM_COMPOUND_CID"}, {"--tabbed", "--id-field", "PUBCHEM_COMPOUND_CID"},
@@ -116,6 +120,24 @@
     EXPECT_EQ(lines(second.out).size(), 150u);
     // The first input contributes no records, yet it draws no "no records" message.
     EXPECT_EQ(second.err.find("no records"), std::string::npos) << second.err;
+    // The rows are the second input's own, from its first record to its last.
+    EXPECT_EQ(lines(second.out), std::vector<std::string>(rows.begin() + 150, rows.end()));
+
+    // A single record on either side of the boundary: the last of the first input, then the first
+    // of the second. The input without a selected record draws no message in either order.
+    for (const size_t record : {150u, 151u}) {
+        const runResult_c one = runTool({"write", "--tabbed", "--records", std::to_string(record), plainSample(),
+                                         plainSample()});
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(lines(one.out), std::vector<std::string>{rows[record - 1]}) << "record " << record;
+        EXPECT_EQ(one.err.find("no records"), std::string::npos) << one.err;
+    }
+
+    // The reference words count across the inputs as --records does.
+    const runResult_c byWord = runTool({"write", "--tabbed", "--options", "START:149 END:152", plainSample(),
+                                        plainSample()});
+    EXPECT_EQ(byWord.exitCode, 0) << byWord.err;
+    EXPECT_EQ(lines(byWord.out), std::vector<std::string>(rows.begin() + 148, rows.begin() + 152));
 }
 
 TEST(CommandLineTest, OutputFileIsWholeOrLeftPartial) {
@@ -128,6 +150,17 @@
     // and no .partial file is left behind.
     EXPECT_EQ(readFile(output), runTool({"write", plainSample()}).out);
     EXPECT_FALSE(fileExists(output + ".partial"));
+
+    // A selection of records that ends before its input does is still a whole output.
+    const std::string some = dir.path() + "/some.inchi";
+    const runResult_c selected = runTool({"write", "-o", some, "--records", "3-5", plainSample()});
+    EXPECT_EQ(selected.exitCode, 0) << selected.err;
+    EXPECT_EQ(selected.out, "");
+    const std::string picked = readFile(some);
+    EXPECT_NE(picked, "");
+    EXPECT_NE(picked, readFile(output));
+    EXPECT_EQ(picked, runTool({"write", "--records", "3-5", plainSample()}).out);
+    EXPECT_FALSE(fileExists(some + ".partial"));
 
     const std::string cut = dir.path() + "/cut.inchi";
     const runResult_c early = runTool({"write", "--output", cut, plainSample(), dir.path() + "/missing.sdf"});
